The mail tests cover too few of the ways a hand-over can go wrong. "xdg-email" either does not start or exits with an error code, never crashes, and the link opener always reports success. So nothing pins down that a crash also leads to the .eml file, or that the desktop sender returns false when the .eml cannot be opened either. Please cover both, and run the .eml and missing-attachment cases against every failure the tests know. A user must not be told that a mail program has the message when none does.

The fake runner in `Fakes` builds a `child::Result` from two members, `starts` and `exitCode`. It sets `started` and `exitCode` but leaves `crashed` at its default, which is false. The fake link opener records the URL and returns true unconditionally. These fakes are the tests' control over what the sender sees from outside, so any outcome they cannot produce is an outcome the tests cannot ask about.

Two such outcomes matter. `child::Result` has a `crashed` field for a program that is ended by a signal, and `succeeded()` requires that field to be false. A crash is therefore a failure in its own right, beside "did not start" and "exited with a non-zero code". The other outcome is an opener that returns false. The contract of `sendDesktop` says it returns false when neither way worked, and with an opener that always agrees, the second half of that sentence is out of reach.

The opener gap is the more serious one for a user. If `sendDesktop` ignored the opener's answer and returned true as soon as the .eml was written, the fallback test would still pass, because it only ever sees an opener that succeeds. The user would then believe that a draft is waiting in a mail program although nothing has opened. A test has to separate "the file exists" from "something took the file".

I give `Fakes` two more switches, `crashes` and `opens`. Their defaults are false and true, which is what the fakes do today, so a test that sets neither gets the same behaviour as before. `opens` is simply what the opener returns after it has recorded the URL. Recording comes first on purpose, because a test of a refusing opener must still be able to see that it was asked.

The crash needs some care with the exit code. The comment on `Result::exitCode` says it holds the code when the program exited, and its default is -1. A crashed program has not exited in that sense, so the fake reports -1 for it, just as it does for one that never started. I could report `crashed` together with an exit code of 0, which would catch a sender that only compares the code. However, that combination contradicts the comment, and a test should not demand an answer to a result the real runner probably never gives.

Take a program that starts and then dies. Today the nearest setting is `starts` true with `exitCode` 3, and the sender receives `started` true, `crashed` false and `exitCode` 3, which is an ordinary error exit. With `crashes` set, it receives `started` true, `crashed` true and `exitCode` -1. For both results `succeeded()` is false, so the .eml is expected in both, but only the second one describes a crash.

For the opener, take an exit code of 3 and one readable attachment. With the present fakes the opener answers true, and the expected result of `sendDesktop` is true. With `opens` set to false, the URL is still recorded, the opener answers false, and the expected result is false. That second expectation is the one missing today, and it follows directly from the contract in the header.

The fallback test loops over a `bool`, which has room for exactly two failures, and it picks the folder with a conditional between "/a" and "/b". A third failure does not fit into that shape. I replace the `bool` with a small table, `xdgFailures`, whose entries carry a name and the three values for the runner. The entries are a program that does not start, one that crashes, one that exits with 3 and one that exits with 4. The two codes are the ones the tests already use.

The alternative is a separate test for the crash, with the body of the fallback test copied. I prefer the table, because the claim is the same whatever the cause: the message ends up in an .eml that is opened. Copies would drift apart, while an entry in the table automatically reaches each test that loops over it. The cost is that a failed check no longer says by itself which case it belongs to, so each pass announces its entry's name through `SCOPED_TRACE`.

The name of an entry also serves as its folder name in the fallback test. Each pass needs a folder of its own so that it cannot read files from an earlier pass, and that reason stays valid with four passes. The names are therefore plain words with hyphens and have to be distinct. `Fakes` is still constructed inside the loop, so the recorded runs and links start empty on each pass.

The missing-attachment test sets only exit code 4 today. Its point is that an unreadable file prevents the .eml as well, and that should not depend on how "xdg-email" failed. I run it over the same table, which still contains the 4, and both of its checks stay as they are. The message is built once before the loop, because its attachments do not change between passes.

The first test benefits from the new switch too. It expects `sendDesktop` to return true when "xdg-email" succeeds, but with an agreeable opener that true could also come from the fallback. Setting `opens` to false there means the fallback cannot produce a success, so the result has to come from "xdg-email" itself. This is a sharper condition for the same expectation, and it asks nothing new of the sender.

The new test for the refusing opener should pin down three things for each failure: the program was tried, an .eml was offered to the opener, and the result is false. I check that the lists of runs and links are not empty instead of demanding an exact count, since the contract does not say how often a refused file may be offered. I also do not check whether the .eml remains on disk after the refusal, because the contract leaves that open. The implementation probably returns the opener's answer directly, which is all these expectations need.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// One way in which "xdg-email" fails to take the message. The name tells the passes of a loop
+// apart and serves as a folder name, so each one is different.
+struct Failure {
+  std::string name;
+  bool starts;
+  bool crashes;
+  int exitCode;  // counts only for a program that starts and does not crash
+};
+
+const std::vector<Failure> xdgFailures = {
+    {"not-started", false, false, 0},
+    {"crashed", true, true, 0},
+    {"no-mail-tool", true, false, 3},
+    {"action-failed", true, false, 4},
+};
+
 // Both hooks are global to the process and their lambdas capture this, so the object has to stay
 // in place while installed. Declare it before the call under test; runs and links then record what
 // that call did.
@@ -20,20 +36,29 @@
   std::vector<std::string> links;
   int exitCode = 0;
   bool starts = true;
+  bool crashes = false;
+  bool opens = true;  // what the link opener answers; the link is recorded either way
   Fakes() {
     child::setRunner([this](const std::string& program, const std::vector<std::string>& args) {
       EXPECT_EQ(program, "xdg-email");
       runs.push_back(args);
       child::Result r;
       r.started = starts;
-      // A program that did not start reports -1, so exitCode counts only while starts is true.
-      r.exitCode = starts ? exitCode : -1;
+      r.crashed = starts && crashes;
+      // A program that did not start or that crashed reports -1, so exitCode counts only for one
+      // that ran to its end.
+      r.exitCode = starts && !crashes ? exitCode : -1;
       return r;
     });
     child::setLinkOpener([this](const std::string& url) {
       links.push_back(url);
-      return true;
+      return opens;
     });
+  }
+  void failWith(const Failure& failure) {
+    starts = failure.starts;
+    crashes = failure.crashes;
+    exitCode = failure.exitCode;
   }
   ~Fakes() {
     // Empty functions take the lambdas out before the members they write to are gone.
@@ -63,6 +88,8 @@
 TEST(Mail, XdgEmailGetsOneRecipientLastAndAtMostThirtyTwoAttachments) {
   QTemporaryDir tmp;
   Fakes fakes;
+  // With an opener that refuses, success can only come from "xdg-email" itself.
+  fakes.opens = false;
   const mail::Message m = sample(tmp.path().toStdString(), 33);
   EXPECT_TRUE(mail::sendDesktop(m, tmp.path().toStdString()));
   ASSERT_EQ(fakes.runs.size(), 1u);
@@ -80,13 +107,13 @@
 
 TEST(Mail, WhereXdgEmailFailsAnEmlIsWrittenAndOpened) {
   QTemporaryDir tmp;
-  for (bool starts : {false, true}) {
+  for (const Failure& failure : xdgFailures) {
+    SCOPED_TRACE(failure.name);
     Fakes fakes;
-    fakes.starts = starts;
-    fakes.exitCode = 3;  // no mail tool
-    // Each pass has its own directory, so the second cannot find files left by the first: /a for a
-    // program that does not start, /b for one that exits with 3.
-    const std::string dir = tmp.path().toStdString() + (starts ? "/b" : "/a");
+    fakes.failWith(failure);
+    // Each pass has its own directory, named after the failure, so that it cannot find files left
+    // by an earlier one.
+    const std::string dir = tmp.path().toStdString() + "/" + failure.name;
     QDir().mkpath(QString::fromStdString(dir));
     EXPECT_TRUE(mail::sendDesktop(sample(dir, 2), dir));
     ASSERT_EQ(fakes.links.size(), 1u);
@@ -106,16 +133,37 @@
   }
 }
 
+TEST(Mail, WhereTheEmlCannotBeOpenedEitherTheSendFails) {
+  for (const Failure& failure : xdgFailures) {
+    SCOPED_TRACE(failure.name);
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    Fakes fakes;
+    fakes.failWith(failure);
+    fakes.opens = false;
+    // The attachment can be read, so only the refusing opener stands in the way of the .eml.
+    EXPECT_FALSE(mail::sendDesktop(sample(dir, 1), dir));
+    EXPECT_FALSE(fakes.runs.empty());
+    ASSERT_FALSE(fakes.links.empty());
+    const QString file = QUrl(QString::fromStdString(fakes.links.back())).toLocalFile();
+    EXPECT_TRUE(file.endsWith(QStringLiteral(".eml")));
+  }
+}
+
 TEST(Mail, AMissingAttachmentMeansNoMail) {
   QTemporaryDir tmp;
-  Fakes fakes;
-  // A failing exit code would otherwise lead to the .eml, so the empty links below show that the
-  // missing file stops that too.
-  fakes.exitCode = 4;
-  mail::Message m = sample(tmp.path().toStdString(), 1);
-  m.attachments.push_back(tmp.path().toStdString() + "/missing.LZH");
-  EXPECT_FALSE(mail::sendDesktop(m, tmp.path().toStdString()));
-  EXPECT_TRUE(fakes.links.empty());
+  const std::string dir = tmp.path().toStdString();
+  mail::Message m = sample(dir, 1);
+  m.attachments.push_back(dir + "/missing.LZH");
+  for (const Failure& failure : xdgFailures) {
+    SCOPED_TRACE(failure.name);
+    Fakes fakes;
+    // Each of these failures would otherwise lead to the .eml, so the empty links below show that
+    // the missing file stops that too.
+    fakes.failWith(failure);
+    EXPECT_FALSE(mail::sendDesktop(m, dir));
+    EXPECT_TRUE(fakes.links.empty());
+  }
 }
 
 TEST(Mail, TheInstalledSenderGetsTheCappedMessage) {
